When saved progress is put back on a 3D model, the coloured flags can end up disagreeing with the cubes. If a cube is coloured before the restore runs, or after the last save when `UpdateColors` runs again, the restore can set its flag to false although the cube stays coloured. The next save then loses that cube. Cubes with index 0 are also flagged only after the restore has raised its events.

Putting progress back should keep the flag of every cube already coloured or recorded, and the flags should be complete before the first event goes out.

The coloured flags in `_voxCubeProgress` are what a save stores per cube, so they have to agree with the cubes the player sees. `SetProgressOnCubes` is the one place that writes the whole list at once, and it writes it without looking at the state of the cubes. Both of its main branches can therefore put false on a cube that is already coloured.

The first branch runs when the saver has a record with progress. It assigns `record->Progress` to `_voxCubeProgress` and resizes the result to the number of cubes. Whatever the list held before is gone. On the first call that is usually harmless, because the list is still empty. On a later call it discards the flags that `SetCubeItemProgress` has set since that record was made.

A later call is a real possibility, because `UpdateColors` is what the palette panel calls when it is attached. The saver hands out either the record the scene opened with or the one just saved, and it saves periodically, every 30 seconds. Between two saves the record is behind the cubes, and a second call in that window takes the older state as the truth.

Take four cubes with indices 1, 1, 2 and 0, and a record of {true, false, false, true}. After the first restore the player colours the second cube, so the flags become {true, true, false, true}. If `UpdateColors` runs again with the same record, the present lines set the flags back to {true, false, false, true}. The second cube stays coloured, because nothing in the restore uncolours a cube, but the next save stores false for it. With the new lines the result stays {true, true, false, true}.

The second branch has the same fault at the other end of the session. `SetCubeItemProgress` can only set a flag that exists, and its own comment says that nothing is recorded before the restore. With three cubes of indices 1, 1 and 2, no record, and the first cube coloured early, the present `assign(cubeCount, false)` gives {false, false, false}. The new result is {true, false, false}, because the cube itself reports that it is coloured.

There is also an ordering problem. Cubes with index 0 are flagged in a loop at the very end, after the restore loop has called `OnCubeColored` for the saved cubes. A completion reached in that loop starts a save while these flags may still be false. This matters when the record has fewer flags than the model has cubes, since `resize` fills the missing ones with false. Whether the saver reads the flags at that moment or a little later still has to be checked, but the list should not be half finished while events are going out.

So I compute the whole list once, before any event. A small file-local function, `MergedProgress`, takes the cubes, the saved flags and the flags recorded so far. It flags a cube if either list says so, if `IsColored()` is true, or if its `ColorIndex` is 0. Either list may be shorter than the cube list, and a missing entry counts as false, which keeps the present rule that extra saved flags are dropped and missing ones are false. A cube whose handle gives null keeps what the two lists say.

I considered setting flags only from `IsColored()` and ignoring the recorded list. That would drop the flag of a cube that has since been destroyed, and it would change the present rule that a later call without saved progress keeps what has been recorded. Another option is to skip the restore altogether once `m_hasProgress` is true. That would avoid the overwrite on a second call, but it would do nothing for a cube coloured before the first one, and it would ignore a record that only becomes available later.

The restore loop needs some care once the merged list exists. If it kept reading `_voxCubeProgress`, it would also call `SetProgressForCube` on index 0 cubes that the record does not mention, and that would change how they look. It should therefore go through the saved flags only, which is the set it replays today. I take a copy of them, because a completion in the loop calls the saver, and the saver probably renews its record then. The present code is protected from that by its own copy in `_voxCubeProgress`, and I want to keep that protection.

Counting does not change. `SetProgressForCube` answers false for a cube that is coloured already, so `OnCubeColored` still runs only for cubes that the restore itself colours. A cube tapped before the restore is counted by the tap, because the touch code calls `OnCubeColored` as well as `SetCubeItemProgress`. The merge only writes flags and raises nothing. `m_restoring` still covers exactly the loop, and with no saved flags the function returns before setting it.

Some comments have to follow the new behaviour. The one in `SetCubeItemProgress` is still right that nothing is recorded before the restore, but it should now say that the restore picks such a cube up from its coloured state. The comments at the top of the file and in `UpdateColors` should state that saved progress adds to the flags and does not take any away. `VoxCubeProgress` still answers null until the restore has run, because `m_hasProgress` is set in the same function, so callers that wait for it see no difference there.

A test should colour a cube after the first restore, call `UpdateColors` again with the old record, and check both the flag and an unchanged `ColorsCounter`. A second test should colour a cube before the first restore without a record and expect its flag to be true. A third should use a record shorter than the cube list with an index 0 cube at the end, and check from a listener of `OnColorComplete` that this cube is already flagged while `IsRestoring` is true.

@@ -3,7 +3,8 @@
  * set first, then the colours arrive, then the cubes, and UpdateColors puts saved progress back on
  * them. User and restored colourings both pass through OnCubeColored, which lowers the number's
  * count in the model and raises the events. The cube list and the flag list share their positions,
- * so neither may be reordered alone.
+ * so neither may be reordered alone. Saved progress only adds flags: a cube that is coloured or
+ * flagged already stays flagged, whatever the saved work says.
  */
 #include "src/game3d/GameController.h"
 
@@ -19,6 +20,30 @@
 #include "src/services/AnalyticsManager.h"
 #include "src/services/AudioManager.h"
 
+namespace {
+
+// One flag per cube, true when the saved work or this session's record says so, when the cube is
+// coloured already, or when its index is 0 and it needs no colouring. Three uncoloured cubes with
+// saved {1, 0} and recorded {0, 1} give {1, 1, 0}.
+std::vector<bool> MergedProgress(const std::vector<Handle<VoxCubeItem>>& cubes, const std::vector<bool>& saved,
+                                 const std::vector<bool>& recorded)
+{
+    std::vector<bool> flags(cubes.size(), false);
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        // Either list may be shorter than the cube list: extra flags are dropped, missing ones are
+        // false.
+        const bool wasSaved = i < saved.size() && saved[i];
+        const bool wasRecorded = i < recorded.size() && recorded[i];
+        // A cube that has gone keeps what the two lists say.
+        const VoxCubeItem* cube = cubes[i].Get();
+        const bool isDone = cube && (cube->IsColored() || cube->ColorIndex == 0);
+        flags[i] = wasSaved || wasRecorded || isDone;
+    }
+    return flags;
+}
+
+}  // namespace
+
 void GameController::Awake() { Register(*this); }
 
 std::int64_t GameController::BuiltCubeCount()
@@ -79,7 +104,8 @@
 
 void GameController::UpdateColors()
 {
-    // The flags are put back before the saver starts.
+    // The flags are put back before the saver starts. A repeated call may meet a record older than
+    // the cubes; what was coloured since stays flagged.
     SetProgressOnCubes();
     if (ProgressManager* saver = ProgressManager::Instance()) saver->StartSaveProcess();
 }
@@ -91,32 +117,26 @@
     const std::size_t cubeCount = _voxCubeItems.size();
     // A model that built no cubes has no progress, so nothing of it is saved.
     if (cubeCount == 0) return;
-    if (record && !record->Progress.empty()) {
-        // One flag per cube: extra flags are dropped, missing ones are false.
-        _voxCubeProgress = record->Progress;
-        _voxCubeProgress.resize(cubeCount, false);
-        m_hasProgress = true;
-        // Lets listeners of the events raised in this loop tell a restored completion from a fresh
-        // one through IsRestoring.
-        m_restoring = true;
-        for (std::size_t i = 0; i < cubeCount; ++i) {
-            if (!_voxCubeProgress[i]) continue;
-            VoxCubeItem* cube = _voxCubeItems[i].Get();
-            // Coloured first, so that a completion reached here saves the
-            // model as it stands; a cube coloured already is not counted again.
-            if (cube && cube->SetProgressForCube()) OnCubeColored(cube->ColorIndex, false);
-        }
-        m_restoring = false;
-    } else if (!m_hasProgress) {
-        // Only when no flags exist yet: a later call without saved progress keeps what has been
-        // recorded since.
-        _voxCubeProgress.assign(cubeCount, false);
-        m_hasProgress = true;
-    }
-    // Cubes with index 0 need no colouring. They are flagged directly and never reach
-    // colorsCounter, since OnCubeColored ignores 0.
-    for (std::size_t i = 0; i < cubeCount; ++i)
-        if (const VoxCubeItem* cube = _voxCubeItems[i].Get(); cube && cube->ColorIndex == 0) _voxCubeProgress[i] = true;
+    // A copy, since a completion reached in the loop below makes the saver save, which may renew
+    // its record.
+    const std::vector<bool> saved = record ? record->Progress : std::vector<bool>{};
+    // Complete before the first event, so a save started by the loop finds every flag in place.
+    _voxCubeProgress = MergedProgress(_voxCubeItems, saved, _voxCubeProgress);
+    m_hasProgress = true;
+    if (saved.empty()) return;
+    // Lets listeners of the events raised in this loop tell a restored completion from a fresh
+    // one through IsRestoring.
+    m_restoring = true;
+    // Only the saved flags are replayed: the others belong to cubes that are coloured already or
+    // need no colouring. Index 0 never reaches colorsCounter, since OnCubeColored ignores it.
+    for (std::size_t i = 0; i < cubeCount && i < saved.size(); ++i) {
+        if (!saved[i]) continue;
+        VoxCubeItem* cube = _voxCubeItems[i].Get();
+        // Coloured first, so that a completion reached here saves the
+        // model as it stands; a cube coloured already is not counted again.
+        if (cube && cube->SetProgressForCube()) OnCubeColored(cube->ColorIndex, false);
+    }
+    m_restoring = false;
 }
 
 void GameController::SetCurrentIndexCollorPallete(int number)
@@ -183,7 +203,8 @@
     // The cube's place among the model's cubes is its place in the list.
     const std::size_t place = cube.CubeIndex();
     // The reported index is trusted only if that place really holds this cube; otherwise the list
-    // is searched. Before the restore the flag list is empty and nothing is recorded.
+    // is searched. Before the restore the flag list is empty and nothing is recorded here; the
+    // restore then flags the cube because it is coloured.
     if (place < _voxCubeItems.size() && place < _voxCubeProgress.size() && _voxCubeItems[place].Get() == &cube) {
         _voxCubeProgress[place] = true;
         return;
